The AtomicFile tests commit files one at a time, and none of them runs CommitAll, which puts many files in place in a single call. It has promises of its own: one outcome per file, a returned count of files begun, and no file begun past the deadline. Please cover these, including a batch in which one file fails and the other must still be saved. The existing checks for a temporary swapped by another program should also hold for a batched commit, because a mistake there could cost a user their saves.

The swap test commits through file.Commit() and expects OsError::Exchanged in three cases: an exchange with a link, a link moved over the temporary, and a regular file moved over it. CommitAll makes the same promise for many files, as its header comment says it acts as Commit each. It asks for the Batched form of PutFileInPlace, probably by way of CommitWith, so the syncing differs while the name checks should not. Nothing in the tests holds it to that, so a batch that skips a check or reports the wrong outcome goes unnoticed.

CommitAll also has a contract that Commit lacks. It fills results[i] with the outcome of files[i], returns how many files it began, and leaves files past the deadline to the caller. These need a test of their own, because a single commit has neither a count nor a deadline.

For the swap I prefer a third field, batched, in the existing Case over a second copy of the test. The setup, the hook and the checks on the target, the victim and IsActive() are exactly what a batched commit must satisfy too, and a copy could drift from them. The three present combinations stay with batched false, and the same three run again with it true. The comment about the third case has to change, since a regular file now takes the temporary's place in two of the six cases.

In the batched branch, result starts as OsError::Ok, so a CommitAll that forgets to fill it fails the comparison with Exchanged. The count must be 1, because a file whose commit fails has still been begun. Both branches end in the same EXPECT_EQ, which keeps the property the comment above it relies on: a mismatch does not leave the test before the hook is cleared. The streamed values gain c.batched. A failure for the regular file moved over the temporary prints falsefalse today; it would print falsefalsefalse for the single commit and falsefalsetrue for the batch, so the two paths can be told apart.

The new test needs one file that fails for certain and one that succeeds. I begin a write to blocked.save while that name is free, and then make a folder there. A file cannot be renamed over a folder, so this commit has to fail without any hook. The header says that only a plain file or a link is replaced, but it does not clearly say which error a folder gives at this stage, so I only require that the result is not Ok. The failing file comes first in the array, because the point is that the file after it is still put in place.

The deadline can be pinned down with the same two files. With a deadline one second before now, CommitAll should return 0, s1.save should still read "old", and both writes should still be active. With a deadline one hour ahead, the same call should return 2, results[1] should be Ok and s1.save should read "new". Making the second call on the same objects also shows that the first one did not consume them. An hour is generous enough that a slow machine does not turn the second call into a deadline case.

The two elements of results start as Ok and Failed, the opposite of what the second call should give, so neither expectation is met by the starting values alone. At the end the folder should hold two entries, the blocked.save folder and s1.save. That shows that the refused file's temporary is gone while its AtomicFile object is still alive, so the removal cannot be credited to the destructor.

The test names std::chrono types directly, so I include <chrono> here instead of leaning on AtomicFile.h for it. I leave out any check on the number of syncs: the saving is the reason for batching, but the interface gives a test no way to observe it. I also leave out a deadline that expires in the middle of a batch, because that would depend on timing and could fail at random.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -79,6 +80,32 @@
     EXPECT_EQ(file.Commit(false), OsError::AlreadyExists);
     EXPECT_EQ(ReadAll(target), "old");
     EXPECT_EQ(CountEntries(root.Path()), 1u);
+}
+
+TEST(AtomicFile, CommitAllGivesEachFileItsOwnOutcomeAndBeginsNonePastTheDeadline)
+{
+    TempFolder root;
+    const std::string target = root.Write("s1.save", "old");
+    os::AtomicFile blocked, good;
+    ASSERT_EQ(blocked.Begin(root / "blocked.save"), OsError::Ok);
+    ASSERT_EQ(good.Begin(target), OsError::Ok);
+    good.GetFile().Write("new", 3);
+    // A folder takes the first file's name after Begin, so its rename cannot succeed.
+    root.MakeFolder("blocked.save");
+    os::AtomicFile* const files[] = {&blocked, &good};
+    // The opposite of what is expected, so an outcome that is not filled in shows.
+    OsError results[] = {OsError::Ok, OsError::Failed};
+    const auto now = std::chrono::steady_clock::now();
+    EXPECT_EQ(os::AtomicFile::CommitAll(files, 2, results, now - std::chrono::seconds(1)), 0u);
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_TRUE(blocked.IsActive());
+    EXPECT_TRUE(good.IsActive());
+    // The failure of the first file must not keep the second from its place.
+    EXPECT_EQ(os::AtomicFile::CommitAll(files, 2, results, now + std::chrono::hours(1)), 2u);
+    EXPECT_NE(results[0], OsError::Ok);
+    EXPECT_EQ(results[1], OsError::Ok);
+    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_EQ(CountEntries(root.Path()), 2u);  // the folder and the target, no temporary
 }
 
 TEST(AtomicFile, ALinkedTargetIsReplacedAndWhatItLedToIsUntouched)
@@ -163,10 +190,12 @@
     struct Case {
         bool exchange;  // swapped with a link, or a file of another program's moved over it
         bool link;
+        bool batched;  // committed through CommitAll, which must notice the same swaps
     };
-    // In the third case a regular file takes the temporary's place, so a check for links alone
-    // would not notice it.
-    for (const Case c : {Case{true, true}, Case{false, true}, Case{false, false}}) {
+    // In the cases without a link a regular file takes the temporary's place, so a check for links
+    // alone would not notice it.
+    for (const Case c : {Case{true, true, false}, Case{false, true, false}, Case{false, false, false},
+                         Case{true, true, true}, Case{false, true, true}, Case{false, false, true}}) {
         TempFolder root, outside;
         const std::string target = root.Write("s1.save", "old save");
         const std::string victim = outside.Write("victim.txt", "victim");
@@ -183,7 +212,15 @@
         // Set only after Begin, when there is a temporary to find. The commit is checked with
         // EXPECT, so even a mismatch goes on to clear the hook before other commits run.
         os::SetBeforePutHookForTests(SwapTheTemporary);
-        EXPECT_EQ(file.Commit(), OsError::Exchanged) << c.exchange << c.link;
+        OsError result = OsError::Ok;
+        if (c.batched) {
+            os::AtomicFile* const files[] = {&file};
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+            EXPECT_EQ(os::AtomicFile::CommitAll(files, 1, &result, deadline), 1u);
+        } else {
+            result = file.Commit();
+        }
+        EXPECT_EQ(result, OsError::Exchanged) << c.exchange << c.link << c.batched;
         os::SetBeforePutHookForTests(nullptr);
         struct stat st {};
         // lstat, because stat would follow a link put at the target and report the victim's
